The render tests check the test print's legend and edge marks on single-page PDFs only. A legend missing from the second sheet, or a mark drawn on the wrong sheet, would go unnoticed. Add coverage for PDFs of several pages. The legend should appear on both sheets of a two-page print, at the top where that sheet's own text reaches the bottom and at the bottom otherwise. An edge mark should stand on the sheet whose text runs past the right edge, and a sheet whose text fits should carry none. The existing checks must stay as strict as they are.

The gap shows in the helper that reads a line of type back. `lineOfWords` picks words by `yMin` alone, and its own comment says that this suits a PDF of one page. The legend and edge mark tests lean on that helper, so they are tied to single sheets. A test print can run to several sheets, though, and the header promises the legend at the bottom of each sheet, or at its top when the check's text is there.

Two kinds of mistake could slip through. The renderer could draw the legend on the first page and forget the later ones, or it could choose top or bottom once and reuse that choice. With edge marks, it could put a mark on the wrong page. None of these changes a one-page PDF, so I need input with form feeds.

The first obstacle is reading one page's words. `expectWordsAt` already filters `pdf.words` by `w.page` in a small loop to build `found`. I move that filter into a helper, `wordsOnPage`, and let `expectWordsAt` call it. It still gets its own vector, which matters because that function erases each word as it is matched.

I could instead give `lineOfWords` a page parameter. That would put a second copy of the page filter next to the one in `expectWordsAt`, and every existing call would have to change or rely on a default. Since `lineOfWords` takes a plain list of words, handing it the words of one page is enough, and its signature stays as it is. Only its comment needs to change, to say that a PDF of several pages must be narrowed to one page first.

The second obstacle is that `pdfOf` renders without marks. It writes `renderPdf(bytes, options)` and reads the file back, so a test with a legend has to repeat both steps by hand. I give it a last parameter of type `TestPrintMarks` that defaults to `{}`. `renderPdf` declares the same default for its own marks argument, so the calls that pass three arguments draw what they draw today.

For the legend I use 64 line feeds, then `LAST`, a form feed and `HELLO`. At 6 lpi a line is 12 points high, so `LAST` on line 65 starts 768 points down, and the printed area of an 11 inch sheet ends at 774. The first page's legend therefore has to go to the top, with `yMin` near 18. The second page has text on line 1 only, so its legend belongs at the bottom, with `yMax` near 774. One input thus catches both a missing legend and a choice carried over from the page before.

For the edge marks I put both overflowing texts on line 3 on purpose. The first page has 98 blanks and then `LOST`, which occupies columns 99 to 102. The second page has 90 blanks and then `GONE`, in columns 91 to 94. The sheet holds 85 columns, so both words are wholly off it, and the marks should read `99-102 →` and `91-94 →`. Line 3 starts 24 points down, clear of the 18-point unprinted edge, so the marks have no need to move away from the top.

That input also shows why the page filter is needed. Both marks have the same `yMin`, so `lineOfWords` over all of `pdf.words` mixes them into one string, probably `99-102 91-94 → →` if both end at the same right-hand position. With `wordsOnPage(pdf, 1)` it returns `99-102 →`, and with `wordsOnPage(pdf, 2)` it returns `91-94 →`. Comparing the whole string is safe here because nothing else is printed on that line inside the sheet.

Finding the right mark is not enough by itself, because a page could also carry its neighbour's mark at another height. I therefore count the words as well: two on each overflowing page, namely the column range and the arrow. A third page holding only `FITS` must have exactly one word, which pins down that a clean sheet after two marked ones stays clean. Each test also asserts the number of pages first, so a lost form feed fails with a clear message instead of a confusing missing word.

I keep the tolerances that suit this kind of measurement: half a point for heights and 0.01 for the legend's left edge at 18. The legend text is spelled out in full instead of being built with `paperLegend`, so that a mistake in that function cannot cancel itself out. These tests describe behaviour the header already documents, so they should pass with the renderer as it stands, and no production code has to change.

@@ -58,8 +58,17 @@
 double leftOf(std::size_t column, const PaperOptions& o) { return 72 * (o.offsetX + (column - 1) / o.cpi); }
 double topOf(std::size_t line, const PaperOptions& o) { return 72 * (o.offsetY + (line - 1) / o.lpi); }
 
-PdfText pdfOf(const std::string& bytes, const PaperOptions& options, const ScratchDir& dir) {
-    dir.write("check.pdf", renderPdf(bytes, options));
+// The words of one page, counted from 1, in the order the PDF reader gives them.
+std::vector<PdfWord> wordsOnPage(const PdfText& pdf, int page) {
+    std::vector<PdfWord> words;
+    for (const PdfWord& w : pdf.words)
+        if (w.page == page) words.push_back(w);
+    return words;
+}
+
+PdfText pdfOf(const std::string& bytes, const PaperOptions& options, const ScratchDir& dir,
+              const TestPrintMarks& marks = {}) {
+    dir.write("check.pdf", renderPdf(bytes, options, marks));
     return pdfText(dir.file("check.pdf"));
 }
 
@@ -67,9 +76,7 @@
 // formula puts them, within half a point; and no other word.
 void expectWordsAt(const PdfText& pdf, int page, const std::vector<PaperWord>& expected, const PaperOptions& o) {
     // A copy that shrinks as words are matched, so a word expected twice must also be there twice.
-    std::vector<PdfWord> found;
-    for (const PdfWord& w : pdf.words)
-        if (w.page == page) found.push_back(w);
+    std::vector<PdfWord> found = wordsOnPage(pdf, page);
     EXPECT_EQ(found.size(), expected.size()) << "words on page " << page;
     for (const PaperWord& e : expected) {
         SCOPED_TRACE("\"" + e.text + "\" at line " + std::to_string(e.line) + ", column " + std::to_string(e.column));
@@ -224,8 +231,8 @@
 
 // The words of one line of type, left to right, joined by blanks.
 std::string lineOfWords(const std::vector<PdfWord>& words, double yMin) {
-    // The page is not looked at, so this suits a PDF of one page. The words are sorted below
-    // because their order in the list need not be left to right.
+    // The page is not looked at, so for a PDF of several pages the caller passes wordsOnPage. The
+    // words are sorted below because their order in the list need not be left to right.
     std::vector<PdfWord> line;
     for (const PdfWord& w : words)
         if (std::abs(w.yMin - yMin) < 0.5) line.push_back(w);
@@ -318,6 +325,29 @@
     EXPECT_EQ(findWord(pdfText(dir.file("check.pdf")), "cpi"), nullptr);
 }
 
+// The legend's place follows the text of its own page: the first page has text down to line 65,
+// the second on line 1 alone.
+TEST(PaperRender, EachPageHasTheLegendClearOfItsOwnText) {
+    ScratchDir dir;
+    TestPrintMarks legend;
+    legend.legend = true;
+    PdfText pdf = pdfOf(std::string(64, '\n') + "LAST\fHELLO", PaperOptions{}, dir, legend);
+    ASSERT_EQ(pdf.pageSizes.size(), 2u);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PdfWord* first = findWord(pdf, "10", page);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(lineOfWords(wordsOnPage(pdf, page), first->yMin),
+                  "10 cpi (default) \u00b7 6 lpi (default) \u00b7 letter 8.5 x 11 in (default) \u00b7 "
+                  "offset 0.00, 0.00 in (default)");
+        EXPECT_NEAR(first->xMin, 18, 0.01);
+        if (page == 1)
+            EXPECT_NEAR(first->yMin, 18, 0.5);
+        else
+            EXPECT_NEAR(first->yMax, 11 * 72 - 18, 0.5);
+    }
+}
+
 TEST(PaperRender, TextOffTheSheetIsMarkedAtItsEdge) {
     ScratchDir dir;
     TestPrintMarks marks;
@@ -364,6 +394,30 @@
     // Nothing marked where nothing falls off.
     dir.write("fits.pdf", renderPdf("FITS", PaperOptions{}, marks));
     EXPECT_EQ(pdfText(dir.file("fits.pdf")).words.size(), 1u);
+}
+
+TEST(PaperRender, EdgeMarksAreOnThePageOfTheirText) {
+    ScratchDir dir;
+    TestPrintMarks marks;
+    marks.edgeMarks = true;
+    // Both texts past column 85 are on line 3, so their marks differ in page but not in height.
+    const std::string bytes =
+        "\n\n" + std::string(98, ' ') + "LOST\f\n\n" + std::string(90, ' ') + "GONE\fFITS";
+    PdfText pdf = pdfOf(bytes, PaperOptions{}, dir, marks);
+    ASSERT_EQ(pdf.pageSizes.size(), 3u);
+    struct Mark {
+        int page;
+        std::string columns;
+    };
+    for (const Mark& m : {Mark{1, "99-102"}, Mark{2, "91-94"}}) {
+        SCOPED_TRACE(m.columns);
+        const PdfWord* w = findWord(pdf, m.columns, m.page);
+        ASSERT_NE(w, nullptr);
+        const std::vector<PdfWord> words = wordsOnPage(pdf, m.page);
+        EXPECT_EQ(lineOfWords(words, w->yMin), m.columns + " \u2192");
+        EXPECT_EQ(words.size(), 2u);  // the columns and the arrow
+    }
+    EXPECT_EQ(wordsOnPage(pdf, 3).size(), 1u);  // FITS, unmarked
 }
 
 // A decoded PNG: grey levels of its pixels.
